The allocation counter in the test program misses some allocations. When our code allocates a type aligned more strictly than the default, the compiler calls the `operator new` forms that take a `std::align_val_t`. The test program does not replace those forms, so such an allocation never shows up in `countedAllocations()`. A frame that allocates this way looks free of allocations when it is not.

Please make aligned allocations count by the same rules as the others, in their single, array and nothrow forms. Memory obtained this way must have the requested alignment and be released by the matching family.

The test program replaces the global `operator new` and `operator delete` so that it can count the allocations our own code makes. Each replaced `operator new` passes its size and its return address to `allocate`. That function decides whether the allocation counts and then obtains the memory from `std::malloc`. An allocation is therefore only seen if the form of `operator new` that the compiler picks is one of the replaced ones.

Four forms are replaced today: single and array, each throwing and nothrow. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default picks the form with that extra parameter, without anything in the source saying so. The standard library still supplies that form here, and the library's version never reaches `allocate`. The allocation happens, but the counter does not move.

Take a struct declared `alignas(32)` with a size of 64 bytes, on a platform where the default alignment for new is 16. The expression `new Thing` becomes a call to `operator new(64, std::align_val_t{32})`. At present this goes to the library, and `countedAllocations()` returns the same number before and after. With the aligned forms replaced, the same expression reaches `allocate` with a size of 64 and an alignment of 32, and the counter rises by one if the caller is our code. A `std::vector` of such a struct has the same problem, because the standard allocator also uses the aligned form for over-aligned elements.

This matters because of how the number is used. The frame allocation test starts counting before its first recorded frame and then reads `countedAllocations()` as it goes. Vector and matrix types are the usual candidates for extra alignment, and they are also what per-frame code handles most. A counter that is blind to them gives a reassuring answer in the very case where a mistake is likely.

The simplest remedy is to route the aligned forms through the existing `allocate`, with the alignment as a third parameter that defaults to 0. The calls already there keep their meaning, because an alignment of 0 selects `std::malloc` as before. The counting condition, the `attributing` guard and the call to `madeByOurCode` then apply to aligned allocations without being written a second time.

I considered moving the counting into a helper of its own and writing a separate aligned allocation function beside `allocate`. That would work, but it puts another function between `operator new` and `madeByOurCode` in an unoptimised build. The attribution probably walks the stack from the return address with a limited depth, so an extra frame there would cost something for the ordinary forms too. A defaulted parameter avoids that, and each aligned operator still takes `__builtin_return_address(0)` itself, so the address is that of the real caller.

For the memory itself I use `std::aligned_alloc`, for two reasons. It is part of the standard library in C++17, and its result may be released with `std::free`, which is what every replaced `operator delete` already calls. The alternative of over-allocating with `std::malloc` and shifting the pointer would need a header in front of each block to find the original address again. That is more code, and it would make the aligned deletes differ from all the others.

`std::aligned_alloc` has one condition that needs care: C11 required the size to be a multiple of the alignment, and a strict implementation, such as a sanitizer's, may still reject anything else. A direct call may pass any size, so the size has to be rounded up. For a size of 40 and an alignment of 32, the padding is 31, and 71 with its low five bits cleared gives 64. A size of 64 stays 64. A size of 0 is first raised to 1, as the plain path does today, and with an alignment of 32 that becomes 32.

Rounding up can overflow, and that case must not turn a huge request into a tiny one. With an alignment of 64, adding 63 to the largest `std::size_t` would wrap around and leave a very small size, so the caller would receive a block far shorter than it asked for. The helper therefore compares the size with `SIZE_MAX - padding` first and returns a null pointer when the sum would not fit. `allocate` then throws `std::bad_alloc`, just as it does when `std::malloc` fails. The nothrow aligned forms catch that and return `nullptr`, like the existing nothrow forms.

The deletes have to follow, because replacing only the allocation side would create exactly the mixture of families that the opening comment warns about. Six forms take an alignment: plain, sized and nothrow, each for single objects and arrays. All of them can call `std::free`, since both `std::malloc` and `std::aligned_alloc` hand out memory that it accepts. The opening comment also has to change, because it lists the plain, array and nothrow forms as the complete set.

One consequence is visible to callers: the count can become higher than before. If code on the measured thread really makes an over-aligned allocation in every frame, the frame allocation test will now see it. That is the purpose of the counter, but it still has to be checked that the current frames make no such allocation. Ordinary allocations keep the same counting condition and the same request to `std::malloc`, so their part of the count should not move.

A test should start counting on its thread, allocate an over-aligned object through a new-expression, and expect `countedAllocations()` to rise by one. It should do the same for an array and for the nothrow forms, taking care that the optimiser does not remove the pair of new and delete. The returned address should be divisible by the alignment, including for a size such as 40 with an alignment of 32. A request for `SIZE_MAX` bytes with an alignment of 64 should throw `std::bad_alloc` from the throwing form and give `nullptr` from the nothrow one. Running all this under the address sanitizer also confirms that allocation and release match.

@@ -1,7 +1,8 @@
 // Replaces the global operator new/delete in this test program only, in a file of its own so
-// that the compiler cannot pair inlined calls across the replacement. Every plain, array and
-// nothrow form is replaced, so that no allocation is freed by a different family (the address
-// sanitizer checks that).
+// that the compiler cannot pair inlined calls across the replacement. Every form is replaced:
+// plain and array, each also as nothrow and with an explicit alignment (the compiler picks the
+// latter by itself for types aligned more strictly than the default). So no form goes past the
+// count, and no allocation is freed by a different family (the address sanitizer checks that).
 #include "alloc/CountingAllocator.h"
 
 #include <dlfcn.h>
@@ -97,15 +98,27 @@
     return true;
 }
 
-// Every form of operator new comes here with the address it returns to.
-void* allocate(std::size_t size, const void* caller) {
+// Memory aligned more strictly than malloc promises; free releases it like any other. A strict
+// aligned_alloc takes only multiples of the alignment (a power of two), so the size is rounded
+// up to one. Returns null when there is no memory or the rounded size would overflow.
+void* alignedMalloc(std::size_t size, std::size_t alignment) {
+    const std::size_t padding = alignment - 1;
+    if (size > SIZE_MAX - padding) return nullptr;
+    return std::aligned_alloc(alignment, (size + padding) & ~padding);
+}
+
+// Every form of operator new comes here with the address it returns to. An alignment of 0 stands
+// for the default one, which malloc provides.
+void* allocate(std::size_t size, const void* caller, std::size_t alignment = 0) {
     if (counting.load(std::memory_order_relaxed) && !attributing &&
         pthread_equal(pthread_self(), countedThread.load())) {
         attributing = true;
         if (madeByOurCode(caller)) allocations.fetch_add(1, std::memory_order_relaxed);
         attributing = false;
     }
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    const std::size_t wanted = size ? size : 1;
+    void* p = alignment ? alignedMalloc(wanted, alignment) : std::malloc(wanted);
+    if (p) return p;
     throw std::bad_alloc();
 }
 
@@ -131,6 +144,14 @@
 void* operator new(std::size_t size) { return allocate(size, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return allocate(size, __builtin_return_address(0)); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size, __builtin_return_address(0));
@@ -142,6 +163,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size, __builtin_return_address(0));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
     } catch (...) {
         return nullptr;
     }
@@ -153,3 +190,11 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The aligned forms: free takes what aligned_alloc returned, whatever the alignment.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
